The comparison behind the image peer test ignores the outermost row and column on each side of the pictures. A wrong pixel on the edge of a page therefore goes unnoticed, and a picture only one or two pixels wide or high counts as identical to anything. The edge pixels of the area that both pictures share should be compared too, with the same one-pixel allowance and tolerance as the rest. The comparison should also have small cases of its own that run without pdftoppm, so that a zero result can be trusted.

`Unexplained` is what decides whether two renderings agree, so anything it skips is something the peer test cannot catch. Its loops start at 1 and run while `y + 1 < height` and `x + 1 < width`, where `width` and `height` are the smaller dimensions of the two pictures. That keeps the 3 × 3 neighbourhood read from `b` inside the picture without any further check. The price is that the outermost pixels of `a` are never examined, although the comment above the function does not say so.

A small example shows the effect. Take a white 5 × 4 picture as `b`, and the same picture with a black pixel at (0, 0) as `a`, with a tolerance of 24. The present loops visit x from 1 to 3 and y from 1 to 2, which is six pixels, so the black one is missed and the result is 0. With loops over the whole shared area, (0, 0) is compared with the four pixels of `b` around that corner. They are all white, so `low` and `high` are both 255, the lowest accepted value is 231, and the result is 1.

Thin pictures are the extreme form of the same problem. For a 1 × 6 black picture against a 1 × 6 white one, `x + 1 < width` is false at once, so the present result is 0 although no pixel matches. Once the edges take part, the result is 6. A comparison that finds nothing because it looked at nothing is worse than a failing one, since the caller reads 0 as perfect agreement.

The way I choose is to clip the neighbourhood rather than the set of compared pixels. The loops over x and y cover the shared area from 0, and the inner loops run over the coordinates from one before to one after, limited to the bounds of `b`. Padding both pictures with a white border would also keep the reads valid, but it would add white to the range at every edge and so excuse a white edge pixel where the other picture has ink. Clipping compares an edge pixel only with neighbours that exist.

The limits have to come from `b.width()` and `b.height()`, not from the shared dimensions. If `b` is one pixel larger, its extra row is a real neighbour of the last shared row and may explain a resampled edge there. If `a` is larger, its extra pixels stay outside the comparison, as they do today. A count of them would mix a size difference into a count of colour differences, and the page test probably bounds the size difference separately. An empty picture still gives 0, because the shared area is empty.

Two comments need care. The one above `Unexplained` speaks of pixels whose every channel is outside the range, but the channel loop stops as soon as `explained` is false, so a single channel is enough. I rewrite that comment anyway, so I state the rule as the code applies it. The header says that the file is skipped without pdftoppm, which stops being true once some cases do not need the tool.

The new cases should pin the function on synthetic pictures, where the exact count follows from the pixels. One marks each position of the 5 × 4 picture in turn and expects 1, and expects 0 with the arguments swapped, because every white pixel still has a white neighbour. Another places a black pixel at (0, 0) in one picture and at (1, 0) in the other, which must give 0, and then two pixels apart, which must give 1 in both directions. The last covers the thin pictures and sizes that differ by one.

The page comparisons become slightly stricter, since edge pixels now count towards whatever limit they set. A picture of 816 × 1056 pixels has 3740 of them. The fixture pages probably have white margins, where both renderers agree, so I expect no change in their outcome. That still has to be checked by running them where pdftoppm is installed.

@@ -2,7 +2,9 @@
 // tests/fixtures/images/images.pdf drawn at 96 dpi by RenderPage (directly
 // and through a recorded metafile) and by pdftoppm. A pixel counts as
 // different only when no pixel next to it in the other picture is close
-// (edges are resampled differently). Skipped when pdftoppm is not installed.
+// (edges are resampled differently); a pixel on the picture's edge is held
+// against the neighbours there are. The pages are skipped when pdftoppm is
+// not installed; the cases of the comparison itself always run.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,21 +35,22 @@
     return image;
 }
 
-// Pixels of `a` whose every channel falls outside the range the 3 × 3
-// neighbourhood in `b` spans, widened by the tolerance.
+// Pixels of `a`, in the area both pictures share, with a channel outside the
+// range the 3 × 3 neighbourhood in `b` spans, widened by the tolerance. At
+// the edges of `b` the neighbourhood is the part of it inside the picture.
 int Unexplained(const QImage& a, const QImage& b, int tolerance) {
     int count = 0;
     const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
-    for (int y = 1; y + 1 < height; ++y)
-        for (int x = 1; x + 1 < width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const QRgb p = a.pixel(x, y);
             const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
             bool explained = true;
             for (int c = 0; c < 3 && explained; ++c) {
                 int low = 255, high = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const QRgb q = b.pixel(x + dx, y + dy);
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, b.height() - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, b.width() - 1); ++nx) {
+                        const QRgb q = b.pixel(nx, ny);
                         const int v = c == 0 ? qRed(q) : c == 1 ? qGreen(q) : qBlue(q);
                         low = std::min(low, v), high = std::max(high, v);
                     }
@@ -56,6 +59,42 @@
             if (!explained) ++count;
         }
     return count;
+}
+
+constexpr QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
+
+QImage Filled(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(ImagePeerUnexplained, CountsAPixelAnywhere) {
+    const QImage white = Filled(5, 4, kWhite);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            QImage marked = white;
+            marked.setPixel(x, y, kBlack);
+            EXPECT_EQ(Unexplained(marked, white, 24), 1) << x << ", " << y;
+            EXPECT_EQ(Unexplained(white, marked, 24), 0) << x << ", " << y;
+        }
+}
+
+TEST(ImagePeerUnexplained, AllowsOnePixelOfShiftAtTheEdge) {
+    QImage corner = Filled(5, 4, kWhite), near = corner, far = corner;
+    corner.setPixel(0, 0, kBlack);
+    near.setPixel(1, 0, kBlack);
+    far.setPixel(2, 0, kBlack);
+    EXPECT_EQ(Unexplained(corner, near, 24), 0);
+    EXPECT_EQ(Unexplained(corner, far, 24), 1);
+    EXPECT_EQ(Unexplained(far, corner, 24), 1);
+}
+
+TEST(ImagePeerUnexplained, ComparesThinAndUnequalPictures) {
+    EXPECT_EQ(Unexplained(Filled(1, 6, kBlack), Filled(1, 6, kWhite), 24), 6);
+    // Sizes one apart: the shared 5 × 4 pixels count, whichever is larger.
+    EXPECT_EQ(Unexplained(Filled(5, 4, kBlack), Filled(6, 5, kWhite), 24), 20);
+    EXPECT_EQ(Unexplained(Filled(6, 5, kBlack), Filled(5, 4, kWhite), 24), 20);
 }
 
 struct ImagePeerCase {
